The override file can correct the decimal and grouping symbols, but not the other two regional values. Someone whose desktop locale has the wrong language or country, or whose territory has no known dialling code and is reported as "0", has no remedy short of changing the desktop. Let the same file also supply the language name, under `Regional/LanguageName`, and the country code, under `Regional/CountryCode`. An empty language name, or a country code that is not one to three digits starting with a non-zero digit, should be ignored in favour of the locale. Symbol overrides and writing must behave as they do today.

`ReadLocale` answers four queries, but it treats them in two different ways. For `DecimalSymbol` and `GroupingSymbol` it looks in the override file first and turns to the system locale only when the file has no such key. For `LanguageName` and `CountryCode` it goes straight to `QLocale::system()`, whatever the override file says. A user can therefore correct half of the regional values without touching the desktop, and the other half not at all.

The gap matters most for the country code. The present case returns `std::to_string(CountryCodeOf(locale.territory()))`, and its comment says that an unlisted territory comes back as the string "0". A user in such a territory gets a code that belongs to no country, and the only way out is to set the desktop to a different territory. The language name has a milder form of the same problem: a desktop kept in English reports English, even when the person wants the program to work with another language.

The natural place for the remedy is the override file itself. It already exists for this purpose, its path is already held in `m_overrideFile`, and its keys already sit under `Regional/`. I add two keys beside the existing ones, `Regional/LanguageName` and `Regional/CountryCode`, named after the locale values they replace. Extending the dialling code table would help the territories I thought of adding, but it would do nothing for the language name, nor for a desktop that is simply set to the wrong country.

Three branches would now repeat the same sequence: check that a path is set, check that the file exists, open it, and look for the key. I move that sequence into one helper, `ReadOverride`, which returns a `std::optional<QString>`. The optional matters because an absent key and a key with an empty value have to stay distinguishable. A plain empty `QString` for both would break the rule for symbols, where a present key wins even when its value is empty.

That rule for symbols stays exactly as it is. An empty grouping symbol is a meaningful answer, since it says that digits are not grouped. With `GroupingSymbol=` in the file, the present code finds the key and returns an empty string. The new code gets an engaged optional holding empty text and returns the same empty string. When the path is empty, the file is missing or the key is absent, both versions return the symbol of the locale.

An empty language name is a different matter. The interface documents an empty result from `ReadLocale` as a value that cannot be read, so passing on an empty override would make the program think that the language is unknown, although the locale knows it. I therefore ignore an empty language override and build the name from the locale as before. A non-empty override replaces the whole text, including the territory in parentheses, because the user is stating the final name and not only its first part.

The country code needs a stricter check, since callers probably compare it or convert it to a number. `IsDiallingCode` accepts one to three ASCII digits of which the first is not 0. That covers the documented codes, such as 1, 55 and 351, and it rejects "0", which this class already uses for an unknown territory. I compare against the ASCII digits directly instead of calling a number conversion, because a conversion may accept signs or surrounding spaces, and the original text would then still have to be cleaned up before it is returned.

Take a desktop set to the United States and an override file with `CountryCode=55` in its `[Regional]` section. Under the present lines the file is not consulted for this query, and the answer is "1". Under the new lines `ReadOverride` returns "55", the check passes, and the answer is "55". On a desktop whose territory is unlisted, `CountryCode=420` gives "420" where the present code gives "0".

Bad values fall back to the locale without any message. On the same United States desktop, "+55", "055", "5555" and an empty value each fail the check, and the answer is "1" as it is today. Falling back seems better than returning the bad text, because a typing mistake in the file then leaves the program no worse off than having no override. One limit comes from the INI format: an unquoted comma makes `QSettings` read the value as a list, which `toString` turns into empty text. A language name that contains a comma must therefore be put in double quotes, and without them it is ignored like an empty one.

`WriteLocale` keeps refusing the two other queries. Its condition lets through only `DecimalSymbol` and `GroupingSymbol`, and callers may rely on the false they get for anything else. The new values describe who the user is, not how numbers are formatted, so I leave them to be set by hand, and I say so in the comment there. The comment at the top of the file also has to change, because it says that only the symbols are looked up in the override file. The comment on the language name needs a small correction too, since its result is no longer always one of the two forms that it lists.

The constructor and the signatures of both virtual functions stay as they are, and `CountryCodeOf` is still called with the territory of the locale, so the existing test of that function is unaffected. `ReadOverride` and `IsDiallingCode` live in the unnamed namespace, which means that the header needs no change. The file gains two standard includes, `<algorithm>` for `std::all_of` and `<optional>` for the return type. Each answer is still read afresh, because the helper opens the file on every call, as the symbol lookup already does.

A test should write a temporary INI file and pin down both new keys, with a language name such as "português (Brasil)" and a country code such as "55". It should also check that an empty name and the malformed codes above give the same answers as an object constructed without an override file, which keeps the test independent of the locale of the machine. Finally, it should confirm that an empty symbol override is still returned as empty, and that `WriteLocale` still returns false for `LanguageName` and `CountryCode`.

@@ -1,10 +1,10 @@
 /*
- * Answers regional queries from the desktop's current locale, read afresh on each call. For the
- * decimal and grouping symbols it first looks in an optional INI override file. ReadLocale also
- * builds the language name from the native language and territory names, and turns the territory
- * into a dialling code through CountryCodeOf; any other query gives an empty string. WriteLocale
- * stores only the two symbols, and only in the override file, so later reads return what was
- * written.
+ * Answers regional queries from the desktop's current locale, read afresh on each call. The
+ * language name, the country code and the decimal and grouping symbols are first looked for in an
+ * optional INI override file. Without a usable override, ReadLocale builds the language name from
+ * the native language and territory names, and turns the territory into a dialling code through
+ * CountryCodeOf; any other query gives an empty string. WriteLocale stores only the two symbols,
+ * and only in the override file, so later reads return what was written.
  */
 #include "core/SystemRegionalSettings.h"
 
@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QSettings>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +22,31 @@
 // one read back.
 const char *const kDecimalKey = "Regional/DecimalSymbol";
 const char *const kGroupingKey = "Regional/GroupingSymbol";
+
+// INI keys that only ReadLocale uses: the user sets them by hand, and WriteLocale refuses both.
+const char *const kLanguageKey = "Regional/LanguageName";
+const char *const kCountryKey = "Regional/CountryCode";
+
+// The text under `key` in the override file; nothing when no path is set, when the file does not
+// exist or when it lacks the key. A key with an empty value gives empty text, not nothing.
+std::optional<QString> ReadOverride(const QString &overrideFile, const QString &key)
+{
+    if (overrideFile.isEmpty() || !QFile::exists(overrideFile))
+        return std::nullopt;
+    const QSettings overrides(overrideFile, QSettings::IniFormat);
+    if (!overrides.contains(key))
+        return std::nullopt;
+    return overrides.value(key).toString();
+}
+
+// True for one to three ASCII digits of which the first is not 0, the form of a dialling code.
+bool IsDiallingCode(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 3 || text.startsWith(u'0'))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 } // namespace
 
@@ -93,32 +120,39 @@
 {
     const QLocale locale = QLocale::system();
     if (lctype == DecimalSymbol || lctype == GroupingSymbol) {
-        // The file is opened only when a path is set and the file exists; otherwise the symbol
-        // comes straight from the system locale.
-        if (!m_overrideFile.isEmpty() && QFile::exists(m_overrideFile)) {
-            const QSettings overrides(m_overrideFile, QSettings::IniFormat);
-            const QString key = lctype == DecimalSymbol ? kDecimalKey : kGroupingKey;
-            // A key that is present wins over the locale even when its value is empty; an absent
-            // key falls through to the locale.
-            if (overrides.contains(key))
-                return overrides.value(key).toString().toStdString();
-        }
+        // A key that is present wins over the locale even when its value is empty; an absent path,
+        // file or key falls through to the locale.
+        const std::optional<QString> symbol =
+                ReadOverride(m_overrideFile, lctype == DecimalSymbol ? kDecimalKey : kGroupingKey);
+        if (symbol)
+            return symbol->toStdString();
         return (lctype == DecimalSymbol ? locale.decimalPoint() : locale.groupSeparator())
                 .toStdString();
     }
     switch (lctype) {
     case LanguageName: {
+        // An override replaces the whole text, territory included. An empty one is ignored, because
+        // an empty answer means that the value cannot be read.
+        const std::optional<QString> language = ReadOverride(m_overrideFile, kLanguageKey);
+        if (language && !language->isEmpty())
+            return language->toStdString();
         // The territory is appended in parentheses only when Qt has a native name for it, so the
-        // result is either "language" or "language (territory)".
+        // locale gives either "language" or "language (territory)".
         QString name = locale.nativeLanguageName();
         const QString territory = locale.nativeTerritoryName();
         if (!territory.isEmpty())
             name += " (" + territory + ")";
         return name.toStdString();
     }
-    case CountryCode:
-        // An unlisted territory comes back as the string "0", not as an empty string.
+    case CountryCode: {
+        // An override that is not a dialling code is ignored, so a slip in the file does no harm.
+        const std::optional<QString> country = ReadOverride(m_overrideFile, kCountryKey);
+        if (country && IsDiallingCode(*country))
+            return country->toStdString();
+        // Without an override, an unlisted territory comes back as the string "0", not as an empty
+        // string.
         return std::to_string(CountryCodeOf(locale.territory()));
+    }
     default:
         return {};
     }
@@ -127,7 +161,8 @@
 bool SystemRegionalSettings::WriteLocale(int lctype, const std::string &value)
 {
     // Returns false without touching any file when no override path is set or when the query is
-    // neither of the two symbols.
+    // neither of the two symbols. The language name and the country code can be overridden too, but
+    // only by a user who puts them in the file by hand.
     if (m_overrideFile.isEmpty() || (lctype != DecimalSymbol && lctype != GroupingSymbol))
         return false;
     QSettings overrides(m_overrideFile, QSettings::IniFormat);
